A form that shows the highlighter scan's progress through OnScanProgress can stay stuck below 100 percent. If a background scan is under way and the remaining lines get scanned by something other than its own timer step, such as a call to FinishScan, the event never fires again. OnScanProgress should also report the end of such a scan, once and with nothing left waiting.

OnScanProgress is raised in one place here, at the end of ScanTimerHandler, so a form hears of the scan only while the timer ticks. ScanKick decides whether it ticks. It computes Waiting and sets the timer's enabled state to match, so it also stops a running timer as soon as the queue is empty. When the timer's own step scans the last line, that is harmless, because the handler goes on to raise the event. When anything else empties the queue and then calls ScanKick, the timer stops without a final tick. FinishScan, a direct ScanStep and the removal of the highlighter probably all take that path. The event is meant to fire after each background step and also when the scan ends, so this is a gap in its contract.

Take a document of 1000 lines whose first waiting line is 400, so the last event reported 40 percent. FinishScan then scans the rest. At present Waiting becomes false while GetEnabled is true, SetEnabled(false) runs, and the form keeps showing 40. With the new code ScanKick returns early because GetScanPending is false, and the timer stays on. On the next tick ScanStep finds nothing to do and returns false, the handler stops the timer and raises OnScanProgress, and the form reads 100.

The other obvious fix is to raise the event inside ScanKick when it stops the timer. I reject it because ScanKick is also called while the control processes changes to its lines, and a form's handler would then run in the middle of an edit. ScanTimerHandler would also need a guard against reporting the same end twice. If ScanKick only starts the timer and the handler stops it, each report still comes from a tick, and an ordinary background scan gives the same events as before.

Batches need the same treatment. Today a ScanKick inside a batch stops the timer because FScanBatch is not 0. If a query then scans the remaining lines before the batch ends, nothing restarts the timer and the end is lost again. I leave a running timer alone during a batch, since the handler already returns at once when FScanBatch is above 0. The cost is a few idle ticks if messages are processed inside the batch. Destruction is different: ScanKick must still stop the timer then, so FDestroying gets its own branch ahead of the batch check.

In the handler, the timer has to stop before the event is raised. If a form's handler changes text and lines wait again, ScanKick can then switch the timer back on, and that must not be undone afterwards. A document scanned whole at once still creates no timer and raises no event. A test should start a background scan, call FinishScan, process messages, and expect exactly one more event with GetScanProgress at 100. A second test should empty the queue inside a batch and expect the event after the batch ends.

@@ -54,9 +54,16 @@
 }
 
 void TCustomKlvEdit::ScanKick() {
-  const bool Waiting = FHighlighter && !FScanQueue.Empty() && FScanBatch == 0 && !FDestroying;
+  if (FDestroying) {
+    if (FScanTimer && FScanTimer->GetEnabled()) FScanTimer->SetEnabled(false);
+    return;
+  }
+  // Otherwise this only starts the timer. Its handler stops it, on the first tick that
+  // leaves nothing waiting, so that OnScanProgress hears of the scan's end whoever
+  // scanned the last lines. A batch leaves a running timer alone as well: the handler
+  // passes over the ticks inside it.
+  if (!GetScanPending() || FScanBatch > 0) return;
   if (!FScanTimer) {
-    if (!Waiting) return;
     // Made only for a control that has something to scan in the background: the timer
     // takes a window of its own.
     FScanTimer = new TTimer(this);
@@ -64,7 +71,7 @@
     FScanTimer->SetInterval(1);
     FScanTimer->SetOnTimer(MakeEvent(this, &TCustomKlvEdit::ScanTimerHandler));
   }
-  if (FScanTimer->GetEnabled() != Waiting) FScanTimer->SetEnabled(Waiting);
+  if (!FScanTimer->GetEnabled()) FScanTimer->SetEnabled(true);
 }
 
 int32_t TCustomKlvEdit::GetScanProgress() const {
@@ -253,6 +260,7 @@
 
 void TCustomKlvEdit::ScanTimerHandler(TObject*) {
   if (FScanBatch > 0) return;
-  ScanStep(kStepMs);
+  // Stopped before the event: a handler that changes the text may start it again.
+  if (!ScanStep(kStepMs)) FScanTimer->SetEnabled(false);
   if (OnScanProgress) OnScanProgress(this);
 }
